Copying a file's extended attributes relies on their staying the same size while they are read. If another process enlarges a value, or adds an attribute, between the size query and the read, the read fails with ERANGE. An ordinary attribute is then silently missing from the replacement file. For the access control list, or for the list of attribute names, the whole operation fails although nothing is wrong with the file. Such growth should be tolerated, and the replacement should get the value as it stands at the time of the read. Real errors must still be reported with their errno.

getAll works in two steps. It asks get for the size with a null buffer, allocates exactly that many bytes, and calls get again to fetch the content. Nothing holds the attributes still between these two calls. If the content has grown by the second call, the buffer is too small, and both lgetxattr and llistxattr answer with -1 and ERANGE. getAll passes that on as if it were a final result, although it only means that the size is out of date.

What follows depends on what was being read. In copyTo, a failed copy of an ordinary attribute stops the work only if isForLackOfSpace holds, and that function accepts ENOSPC, EDQUOT and ENOMEM. ERANGE is none of these, so the attribute is dropped and nobody learns of it. For the access control list, the result of copy is returned directly, so copyTo returns false. The names of all attributes are read through get with a null name, and isForLackOfAttributes does not accept ERANGE either, so list probably reports failure too. FileReplacement.cpp checks the result of list and TemporaryFile.cpp that of copyTo, so a harmless coincidence can probably make a whole replacement fail.

Take a file whose attribute user.note holds 10 bytes when the size is queried and 20 bytes when the value is read. Today getAll allocates 10 bytes, the second get returns -1 with ERANGE, copy returns false, and the new file has no user.note. With the change, the first read fails in the same way, but getAll recognises ERANGE and reads again into 65536 bytes. It gets a length of 20, and fsetxattr stores those 20 bytes. The names behave alike: if "user.a" with its NUL takes 7 bytes and "user.b" is added before the read, the result is now 14 bytes instead of an error.

The obvious remedy is a loop that queries the size again after each ERANGE. I decide against it because it needs an arbitrary number of attempts, and a busy writer could still exhaust them. It also does not help if a file system reports a size that is too small, since each round would get the same wrong answer. The comment on getAll already states that the system limits the content to 64 KiB. A buffer of that size cannot be outgrown, so one second read is enough, and the limit becomes a named constant.

I could also use the 64 KiB buffer from the start and drop the size query. That would be shorter, but it would allocate the maximum for each short value, and even for a file that has no attributes at all. The size query returns 0 in that case and getAll returns before it allocates anything, which is worth keeping. So the exact size remains the normal path, and the large buffer serves only the rare case.

With two possible reads, ownership of the memory needs care, because the first buffer must be released before the second is allocated. I put allocation and reading into getUpTo, which releases its buffer and leaves a null pointer whenever it has no content to hand over. free may change errno on some C libraries, and getAll looks at errno right after getUpTo returns. Today copy saves and restores errno around free by itself. I move that into discard, so that getUpTo and copy share it. As getAll then never leaves memory behind on failure, copy can return as soon as the length is negative.

Some edge cases deserve attention. A value that shrinks between the calls still fits the first buffer, and the length of the read is what counts, as before. If it shrinks to nothing, the length is 0 and the pointer is null, which is the same as what an empty value gives from the size query. If malloc fails for the large buffer, errno is ENOMEM, so copyTo stops and reports it rather than leaving the attribute out. Errors other than ERANGE are returned from the first read without a second one.

An access control list that has disappeared by the time it is copied is a different matter. It would be tempting to treat ENODATA there like a file without a list and call removeAcl. However, includeAcl() has already told the caller that there is a list, and the group bits of the mode are its mask, so the caller's picture of the file would be wrong. copyTo therefore keeps failing in that case, and I record the reason in a comment next to the return.

A test should pin down the growth itself. The reliable way is to substitute lgetxattr and llistxattr at link time, so that the size query gives a smaller number than the read requires; a second thread that keeps resizing an attribute would hit the window only by chance. The checks are that the longer value arrives complete, that a list of names that grows is read in full, and that an error such as EACCES from the read keeps its errno. An empty value and a file without attributes should be covered too, because both take the early return.

@@ -12,6 +12,9 @@
 
 char const ACL[] = "system.posix_acl_access";
 
+// The system allows neither a longer value nor a longer list of names.
+size_t const LIMIT = 64 * 1024;
+
 // Signatures and capabilities that hold for the old content only.
 bool vouchesForTheContent(char const* name) {
     return strcmp(name, "security.ima") == 0 || strcmp(name, "security.evm") == 0 ||
@@ -19,6 +22,13 @@
 }
 
 bool isForLackOfSpace() { return errno == ENOSPC || errno == EDQUOT || errno == ENOMEM; }
+
+// Frees the bytes and keeps errno, which the caller has yet to look at.
+void discard(char* bytes) {
+    int const error = errno;
+    free(bytes);
+    errno = error;
+}
 
 // After a failed call: whether there was no attribute to be found.
 bool isForLackOfAttributes() {
@@ -31,16 +41,32 @@
     return name != nullptr ? lgetxattr(file, name, bytes, size) : llistxattr(file, bytes, size);
 }
 
-// The same, in memory that the caller frees (null if there is nothing); the system limits it to 64
-// KiB. The length, or -1 with errno.
+// The same, in `size` bytes of memory that the caller frees (null if there is nothing). The length,
+// or -1 with errno, which is ERANGE if `size` is too small.
+ssize_t getUpTo(char const* file, char const* name, size_t size, char*& bytes) {
+    bytes = static_cast<char*>(malloc(size));
+    if (bytes == nullptr) {
+        return -1;
+    }
+    ssize_t const length = get(file, name, bytes, size);
+    if (length <= 0) {
+        discard(bytes);
+        bytes = nullptr;
+    }
+    return length;
+}
+
+// The same, in as much memory as it takes. Another process may change the attributes at any time:
+// what has outgrown the size that was asked for is read again with room for the longest.
 ssize_t getAll(char const* file, char const* name, char*& bytes) {
     bytes = nullptr;
     ssize_t const size = get(file, name, nullptr, 0);
     if (size <= 0) {
         return size;
     }
-    bytes = static_cast<char*>(malloc(static_cast<size_t>(size)));
-    return bytes != nullptr ? get(file, name, bytes, static_cast<size_t>(size)) : -1;
+    ssize_t const length = getUpTo(file, name, static_cast<size_t>(size), bytes);
+    bool const hasGrown = length < 0 && errno == ERANGE;
+    return hasGrown ? getUpTo(file, name, LIMIT, bytes) : length;
 }
 
 bool removeAcl(int file) {
@@ -67,21 +93,24 @@
     for (size_t at = 0; at < length_; at += strlen(names_ + at) + 1) {
         char const* const name = names_ + at;
         bool const isToBeCopied = strcmp(name, ACL) != 0 && !vouchesForTheContent(name);
+        // One that fails for another reason is left out, such as one that is gone by now.
         if (isToBeCopied && !copy(name, to) && isForLackOfSpace()) {
             return false;
         }
     }
-    return includeAcl_ ? copy(ACL, to) : removeAcl(to);  // last: it may forbid writing the others
+    // Last, because it may forbid writing the others. If the list is gone by now, that is a failure:
+    // the caller has learnt from includeAcl() how to read the mode.
+    return includeAcl_ ? copy(ACL, to) : removeAcl(to);
 }
 
 bool FileAttributes::copy(char const* name, int to) const {
     char* value = nullptr;
     ssize_t const length = getAll(file_, name, value);
-    bool const isCopied =
-        length >= 0 && fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0;
-    int const error = errno;
-    free(value);
-    errno = error;
+    if (length < 0) {
+        return false;
+    }
+    bool const isCopied = fsetxattr(to, name, value, static_cast<size_t>(length), 0) == 0;
+    discard(value);
     return isCopied;
 }
 
